The browse-time size check of the Edit Map dialog is tested with a single file, an 11 MB ".jpg". Nothing there shows that a picture just inside its limit is accepted, that the 10 MB limit spares other formats, or that any file above 100 MB is refused. Please cover both limits from both sides, so that a shifted bound or a misapplied limit fails the tests.

The size test in RefusedAndUnreadablePictures makes one file, big.jpg, of 11 * 1048576 bytes, clicks Browse, and expects an empty path edit and the prompt "The map size is more than 10M." That is one point on one side of one limit. emap::PictureSizeLimitExceeded documents more: it returns 10 for JPEG pictures above 10 MB, 100 for any file above 100 MB and 0 otherwise, with sizes in whole megabytes, rounded down. A check that refused every format above 10 MB, or one that had lost the 100 MB limit, would still satisfy the present test.

I turn the body into a table of five files. For big.jpg at 11 MB the expected limit stays 10, with the same prompt and the same empty path edit as today. The new rows are a JPEG one byte short of 11 MB, a PNG of exactly 11 MB, a BMP one byte short of 101 MB and a BMP of exactly 101 MB. The one-byte-short sizes matter because of the rounding: 11 * 1048576 - 1 bytes count as 10 whole megabytes, which is not above 10, so the file is taken. Likewise, 101 * 1048576 - 1 bytes count as 100 and pass, while one more byte gives 101 and the function returns 100.

Each row is checked twice, once through PictureSizeLimitExceeded and once through the dialog. The function alone would not show that the dialog obeys it, and the dialog alone would not show which limit applied. Browsing needs a file chooser, a fresh dialog and a click, so I put that into a fixture helper, BrowsedPath, which returns what the path edit holds. RunDialog does not fit, because it expects the path edit to hold the picture and then clicks OK. These files have no picture content, so pressing OK would bring in the decoding step, which is a different subject.

For the prompts I clear prompts_ before each file and expect it to be empty exactly when the file is taken. The 10M text must appear for the oversized JPEG and for no other row. I do not pin the wording of the 100 MB refusal, because no existing expectation here gives that text and I would be guessing it. That a message is shown, that it is not the 10M one, and that the path edit stays empty is enough to catch a wrong limit. I also leave out a JPEG above 100 MB, since both limits apply to it and the description does not say which one is returned.

The files are made with QFile::resize, as big.jpg is now, so no picture data is written; on the usual Linux file systems they are probably sparse and take little disk space. I close each file before browsing, so the dialog sees its final size. BrowsedPath resets the chooser before it returns, so neither the next row nor a later test inherits it.

@@ -46,6 +46,14 @@
         CEditMapDlg::SetFileChooser({});
         return dlg.result() == QDialog::Accepted;
     }
+    // Browses without OK; what the path edit of a fresh dialog holds afterwards.
+    static QString BrowsedPath(const QString& picture) {
+        CEditMapDlg::SetFileChooser([picture](QWidget*) { return picture; });
+        CEditMapDlg dlg;
+        QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
+        CEditMapDlg::SetFileChooser({});
+        return dlg.PathEdit()->text();
+    }
     void Import(const QString& picture, const char* name) { EXPECT_TRUE(RunDialog(picture, name)); }
     static MapRecord Row() {
         MapRecord row{};
@@ -119,20 +127,32 @@
 }
 
 TEST_F(MapPicture, RefusedAndUnreadablePictures) {
-    // An 11 MB ".jpg" is refused at browse time with the 10M message; the path edit stays empty.
+    // Above 10 whole megabytes a JPEG is refused at browse time, above 100 any file: a message is
+    // shown and the path edit stays empty. Up to its limit a file is taken without a word.
+    struct Case {
+        const char* name;
+        qint64 bytes;
+        int limit;  // the limit it is over, in megabytes; 0 when it is taken
+    };
+    constexpr qint64 mb = 1048576;
+    const Case cases[] = {
+        {"big.jpg", 11 * mb, 10},      {"full.jpg", 11 * mb - 1, 0}, {"big.png", 11 * mb, 0},
+        {"full.bmp", 101 * mb - 1, 0}, {"huge.bmp", 101 * mb, 100},
+    };
     const QString dir = QString::fromStdString(ztx::fixtures::MakeTempDir("emap"));
-    const QString jpg = dir + QStringLiteral("/big.jpg");
-    {
-        QFile f(jpg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = dir + QLatin1Char('/') + QString::fromUtf8(c.name);
+        QFile f(picture);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(11 * 1048576));
-    }
-    CEditMapDlg::SetFileChooser([jpg](QWidget*) { return jpg; });
-    CEditMapDlg dlg;
-    QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
-    EXPECT_TRUE(dlg.PathEdit()->text().isEmpty());
-    EXPECT_TRUE(Prompted("The map size is more than 10M."));
-    CEditMapDlg::SetFileChooser({});
+        ASSERT_TRUE(f.resize(c.bytes));
+        f.close();
+        prompts_.clear();
+        EXPECT_EQ(emap::PictureSizeLimitExceeded(picture, c.bytes), c.limit);
+        EXPECT_EQ(BrowsedPath(picture), c.limit == 0 ? picture : QString());
+        EXPECT_EQ(prompts_.empty(), c.limit == 0);
+        EXPECT_EQ(Prompted("The map size is more than 10M."), c.limit == 10);
+    }
 }
 
 TEST_F(MapPicture, ADamagedPictureIsRefusedAndTheMapKept) {
